Copying a file whose name is close to the file system's length limit fails with "File name too long", although the file's own name is allowed in the target folder. The temporary name used during the copy is longer than the final one. Keeping both files, or copying a file into its own folder, has the same problem, because the " (2)" can push the new name over the limit. Such transfers should succeed: the final name stays whole when it fits, and a numbered name is shortened, keeping its extension where possible. A target name that is itself too long should still be refused before any data is copied.

Two places in this class invent a file name by making an existing one longer, and neither considers how long the result may be. `copyThenRename` builds the temporary name from a leading dot, the target's name, `.part-` and a random 32-bit number in hexadecimal. `UniqueName` puts a space and a number in parentheses between the base and the extension. Most Linux file systems allow 255 bytes per name, so a name that is legal by itself can become illegal in either place.

The existing check does not help, because `pathTaken` only reports whether `lstat` succeeds. For an overlong name `lstat` fails with `ENAMETOOLONG`, and `pathTaken` returns false, just as it does for a free name. The loop in `copyThenRename` and the one in `UniqueName` therefore both accept the impossible name at once. The failure appears later, probably when the temporary file is created or when the file gets its final name, and the user reads that writing into the folder failed.

Take a plain ASCII name of 250 bytes and a random number with eight hexadecimal digits. The present temporary name has 1 + 250 + 6 + 8 = 265 bytes, so on a file system with a 255-byte limit the copy cannot start. With the new lines, the dot and the name form a head of 251 characters, which is cut to 241. Together with the 14 characters of `.part-` and the number, that is exactly 255. The final name is taken from `transfer.target`, which is not touched, so the finished file still has all 250 bytes of its name.

For the numbered name, take 248 letters followed by `.mp3`, which is 252 bytes. `UniqueName` now returns 256 bytes for the number 2, one too many. With the new lines the base loses one letter, and the result is 247 letters, ` (2)` and `.mp3`, which is 255 bytes. I cut the base and not the end of the whole name, because the extension tells other programs what the file is.

I considered computing the room from a fixed byte count, but file systems do not count alike: some count encoded bytes, others UTF-16 units. A fixed 255 bytes would shorten a long Cyrillic name where the file system would have taken it whole. Asking with `lstat` and looking for `ENAMETOOLONG` leaves the decision to the file system. FAT probably complains only when a file is created, so the helper also treats more than `NAME_MAX` UTF-16 units as too long. The price is two more `lstat` calls for an ordinary name and a few more for a long one, which is small next to copying a file.

The shortening has to respect characters. Working on the `QString` and encoding each attempt means that a multi-byte UTF-8 sequence is never cut in the middle. A character outside the basic plane takes two UTF-16 units, so the helper skips a cut that would leave a lone high surrogate at the end. A name that already fits passes on the first attempt, so ordinary files get the same numbered names and the same form of temporary name as today.

`UniqueName` treats everything after the last dot as the extension, and in a title such as "No. 5 and a very long text" that can be most of the name. Cutting the base cannot make enough room then. In that case the helper returns the uncut text, and `UniqueName` tries again with the whole file name as the part to shorten and the number at the end. If the folder's path is so long that even this does not fit, the overlong candidate is not found by `pathTaken` and is returned, so the loop still ends and the later step reports the error as it does now.

Fixing the temporary name alone would create a new problem. A target name that is itself too long, for example one from a file system with a more generous limit, currently fails because its temporary name is even longer. Once the temporary name is shortened, the whole file would be copied before the last rename fails. So `copyThenRename` first checks `transfer.target` and calls `fail` with `writeFailure(ENAMETOOLONG, folder)`, before a temporary name is even chosen.

Nothing changes for callers in how they use the class. `Run` and `UniqueName` keep their signatures, and the copy runner still gets its answers through the observer. What a caller can notice is that a numbered name may now be shorter than the original name plus the number, and only where the longer one would not fit.

Tests should copy a file with a 250-byte name and expect the full name in the target folder with no temporary left behind. A second copy of a 252-byte name with the answer `KeepBoth` should give a name that ends in ` (2).mp3` and can be opened. I would add a name made of emoji to pin down the surrogate handling, and a name with a very long text after its last dot. Direct calls to `UniqueName` with short names should return exactly what they return today.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -125,6 +126,35 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// True when the last part of the path is longer than its file system takes.
+// The file system is asked, as some count bytes and others UTF-16 units; some
+// complain only once a file is created, hence the look at NAME_MAX as well.
+bool nameTooLong(const QString &path)
+{
+    if (QFileInfo(path).fileName().size() > NAME_MAX)
+        return true;
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// head + tail as a file name in the folder, head losing as many characters
+// from its end as it takes for the name to fit. When not even one character
+// of head can stay, the name comes back uncut, too long as it is.
+QString fittingName(const QString &folder, const QString &head, const QString &tail)
+{
+    for (qsizetype keep = head.size(); keep > 0; --keep) {
+        // Never cut between the two halves of a surrogate pair.
+        if (keep < head.size() && head.at(keep - 1).isHighSurrogate())
+            continue;
+        const QString name = head.left(keep) + tail;
+        if (!nameTooLong(folder + QLatin1Char('/') + name))
+            return name;
+    }
+    return head + tail;
 }
 
 using FolderResult = platform::Result<platform::Done, FolderFailure>;
@@ -214,6 +244,8 @@
     return m_cancelled;
 }
 
+// Where the number would make the name too long for the file system, the part
+// before the extension is shortened to make room for it.
 QString FileOperation::UniqueName(const QString &folder, const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -221,7 +253,12 @@
     const QString base = hasExtension ? fileName.left(dot) : fileName;
     const QString extension = hasExtension ? fileName.mid(dot) : QString();
     for (int n = 2;; ++n) {
-        const QString candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        QString candidate = fittingName(folder, base, number + extension);
+        // The text after the last dot leaves no room: it is no extension but
+        // part of a long name, which is shortened as a whole.
+        if (nameTooLong(folder + QLatin1Char('/') + candidate))
+            candidate = fittingName(folder, fileName, number);
         if (!pathTaken(folder + QLatin1Char('/') + candidate))
             return candidate;
     }
@@ -355,11 +392,16 @@
 FileOperation::Outcome FileOperation::copyThenRename(Transfer &transfer, FileOperationObserver &observer)
 {
     const QString folder = QFileInfo(transfer.target).path();
-    const QString name = QFileInfo(transfer.target).fileName();
+    // The temporary name is made to fit, the final one is the user's: if that
+    // is too long, say so now and not after all the data has been copied.
+    if (nameTooLong(transfer.target))
+        return fail(transfer, observer, writeFailure(ENAMETOOLONG, folder));
+    const QString hiddenName = QStringLiteral(".") + QFileInfo(transfer.target).fileName();
     QString temporary;
     do {
-        temporary = folder + QStringLiteral("/.") + name + QStringLiteral(".part-")
-            + QString::number(QRandomGenerator::global()->generate(), 16);
+        const QString mark
+            = QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate(), 16);
+        temporary = folder + QLatin1Char('/') + fittingName(folder, hiddenName, mark);
     } while (pathTaken(temporary));
 
     m_progress.currentFile = transfer.source;
